The import tests leave gaps around awkward input. They do not show that `--offset` beats a picture's own offset file, or that neighbouring images survive an import. Nothing covers a picture whose offset file is missing or damaged. A cut-off PNG, a broken BMP, conflicting `--insert-at` and `--overwrite-from`, and a folder given with `--blank` are untested too. After refused or failed imports, only one library file is compared, so a changed index or a leftover temporary file goes unnoticed. Please cover these cases without weakening existing checks, because import rewrites users' libraries.

The import tests check the main path well, but several of their assertions stop just short of what the comments beside them claim. I want them to pin down what happens with awkward input: an offset that competes with another offset, an offset file that is broken, a picture that is cut short, and a save that fails. The tool's behaviour stays as it is, so every new expectation has to follow from what the existing checks and the headers of the program already promise.

The clearest gap is in the check of the folder import. The assertions look at the width of image 3 and at the width and offset of image 4, which is (5, -6). Image 3 has width 10, so it comes from the same picture as image 1, and image 1 sits at (-3, 40) because that picture has an offset file. Image 3 is therefore the only one where `--offset` and an offset file disagree, and its offset is not checked.

A concrete case shows why this matters. Suppose the tool let the offset file win whenever one exists. Image 3 would then be at (-3, 40) while image 4 would still be at (5, -6), and the present assertions would all pass. With `GetPoint(3)` compared to (5, -6), the same mistake fails at once.

The same block says nothing about the images that were in the library before. Seven images and the right widths at 1, 3 and 4 would also come out if the insert had overwritten or shuffled a neighbour. `SampleImages` numbers its images so that each differs from the next in size and offset, so I can call it again with the same arguments and compare image 0 with sample 0 and image 2 with sample 1. Two blank images are expected at the end as well, but only image 6 is measured, so image 5 gets the same check.

Offset files deserve a test of their own. `ReadOffsetFile` is documented to give 0 for a missing file, for a missing line and for a line that is not a whole decimal integer, and to accept lines that end in LF alone. Users edit these small text files by hand, so all of this can happen in practice. The new test imports one picture per case with `--append` and reads the offset back from the library. For example, the text "x\r\n-4\r\n" must give (0, -4), and "12px\r\n9\r\n" must give (0, 9) and not (12, 9).

I could call `ReadOffsetFile` directly for these cases, but that would only test the parser. What matters to a user is that the command succeeds and stores the right point. I also leave the printed message out of this test and look at the reopened library instead, because the stored offset is the result that counts. The library is opened inside the loop body, so it is closed again before the next import writes the file.

In the failure table, the only unreadable picture prepared so far is `bad.png`, which holds three bytes and so fails at the very start. A download or copy that stops early looks different: its signature is valid and the data ends in the middle. I make one by writing a real PNG and keeping the first half of its bytes. `LoadImageFile` returns false for any damaged PNG, so I expect the readable-PNG message for `cut.png`. For `bad.bmp` I expect only the file name in the error, because nothing I rely on fixes the wording for BMP files.

Three more rows cover the arguments. An insert point of 3 is past the end of the library and not just at it, and it should name image 3. `--insert-at` together with `--overwrite-from` is another pair of placement options that exclude each other, and it probably goes through the same "only one of" check as the other pairs. A folder with `--blank` should be refused in the same way as a picture with `--blank`, since that message already speaks of a PICTURE or FOLDER. I leave out inputs such as a negative count or an empty folder, because I have no firm statement of what the tool does with them. The comment that explains the exit codes has to mention the folder as well.

The comparison after the refused imports reads only the bytes of `lib`. The WIS library and the package that the table also uses could be changed without any failure, and so could an index file. The failed-write test has the same weakness: if a save replaced the index and then failed on the data file, `a.wil` would be intact, the comparison would pass, and the library would still be broken. A temporary file left behind would also go unnoticed.

`FolderState` fits this well, because it returns the bytes and permissions of every file in a folder by name. It covers everything that the single `ReadFile` comparison covers, so nothing is loosened. A file that appears, disappears or changes makes the two maps differ.

There is one catch. `RunCli` sends standard error through a file in the folder it is given, so passing the library's own folder would make the folder state differ for a reason that has nothing to do with the import. Filtering that file out by name would tie the tests to a detail of the runner. A second `TempDir`, named `runs`, keeps the output apart and leaves the library's folder with the test's files alone. All arguments are built from full paths, so the separate folder should not affect what the tool finds.

The failed write keeps its limit of 1100 bytes, its expected exit code 1 and its check that the error names `a.wil`. The documented behaviour of a replacement that is not committed is that its temporary file is removed, so the folder should be exactly as it was before. If these tests ever fail after a change to the saving code, they point to a half-replaced library or a leftover file, and both of those need to be caught before users meet them.

@@ -58,12 +58,21 @@
 
   auto library = test::OpenTestLibrary(lib);
   ASSERT_EQ(library->ImageCount(), 7);
+  // Images 0 and 2 are the first two the library had: no import touched them.
+  const std::vector<test::TestImage> samples = test::SampleImages(4, 24);
+  EXPECT_EQ(WidthOf(*library, 0), samples[0].width);
+  EXPECT_EQ(library->GetPoint(0), (TPoint{samples[0].x, samples[0].y}));
+  EXPECT_EQ(WidthOf(*library, 2), samples[1].width);
+  EXPECT_EQ(library->GetPoint(2), (TPoint{samples[1].x, samples[1].y}));
   EXPECT_EQ(WidthOf(*library, 1), 10);
   EXPECT_EQ(library->GetPoint(1), (TPoint{-3, 40}));
   EXPECT_EQ(WidthOf(*library, 3), 10);
+  // --offset wins over the offset file this picture has.
+  EXPECT_EQ(library->GetPoint(3), (TPoint{5, -6}));
   EXPECT_EQ(WidthOf(*library, 4), 11);
   EXPECT_EQ(library->GetPoint(4), (TPoint{5, -6}));
   // Blank images are 1 pixel wide.
+  EXPECT_EQ(WidthOf(*library, 5), 1);
   EXPECT_EQ(WidthOf(*library, 6), 1);
 }
 
@@ -74,8 +83,17 @@
   const std::string pak = test::WriteTestLibrary(dir, "p", t_Quilbrent, 8, test::SampleImages(2, 8));
   WritePicture(dir.Path() / "p.bmp", 8);
   test::WriteFile(dir.File("bad.png"), {1, 2, 3});
+  test::WriteFile(dir.File("bad.bmp"), {1, 2, 3});
+  // A PNG that begins well and stops half-way.
+  WritePicture(dir.Path() / "whole.png", 8);
+  test::Bytes cut = test::ReadFile(dir.File("whole.png"));
+  cut.resize(cut.size() / 2);
+  test::WriteFile(dir.File("cut.png"), cut);
   const std::string pic = Quote(dir.File("p.bmp"));
-  const test::Bytes before = test::ReadFile(lib);
+  // The tool's standard error goes through a file in a folder of its own, so that dir holds the
+  // test's files alone.
+  TempDir runs;
+  const auto before = test::FolderState(dir.Path());
   const struct {
     std::string args;
     int exitCode;
@@ -90,17 +108,57 @@
       {"import " + Quote(lib) + " " + pic + " --offset 1", 2, "--offset must be X,Y"},
       {"import " + Quote(lib) + " " + pic + " --append --insert-at 0", 2, "only one of"},
       {"import " + Quote(lib) + " " + pic + " --blank 2", 2, "either a PICTURE or FOLDER"},
+      {"import " + Quote(lib) + " " + Quote(dir.File("bad.bmp")), 1, "bad.bmp"},
+      {"import " + Quote(lib) + " " + Quote(dir.File("cut.png")), 1, "cut.png: not a readable PNG picture"},
+      {"import " + Quote(lib) + " " + pic + " --insert-at 3", 1, "image 3 does not exist"},
+      {"import " + Quote(lib) + " " + pic + " --insert-at 0 --overwrite-from 0", 2, "only one of"},
+      {"import " + Quote(lib) + " " + Quote(dir.Path().string()) + " --blank 2", 2, "either a PICTURE or FOLDER"},
   };
   // Exit 1 covers missing, unreadable or uneditable files, a wrong password and an insert point
   // that does not exist; exit 2 covers a malformed --offset, two placement options, and a picture
-  // given together with --blank.
+  // or a folder given together with --blank.
   for (const auto& c : cases) {
-    const RunResult r = RunCli(c.args, dir);
+    const RunResult r = RunCli(c.args, runs);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
-  // None of the refused imports changed a byte of the library.
-  EXPECT_EQ(test::ReadFile(lib), before);
+  // None of the refused imports changed a byte of any library or left a file behind.
+  EXPECT_EQ(test::FolderState(dir.Path()), before);
+}
+
+// A missing or damaged offset file does not stop an import: a coordinate it does not give is 0.
+TEST(CliImport, OffsetFilesMissingOrDamaged) {
+  TempDir dir;
+  const std::string lib = test::WriteTestLibrary(dir, "a", t_Wzl, 24, test::SampleImages(1, 24));
+  const fs::path in = dir.Path() / "in";
+  fs::create_directories(in / "Placements");
+  const struct {
+    std::string name;
+    const char* text;  // nullptr: the picture has no offset file
+    TPoint offset;
+  } cases[] = {
+      {"missing", nullptr, {0, 0}},
+      {"oneline", "7\r\n", {7, 0}},
+      {"word", "x\r\n-4\r\n", {0, -4}},
+      {"unit", "12px\r\n9\r\n", {0, 9}},
+      {"newlines", "12\n-4\n", {12, -4}},
+  };
+  int32_t index = 1;
+  for (const auto& c : cases) {
+    const fs::path picture = in / (c.name + ".png");
+    WritePicture(picture, 10);
+    if (c.text) {
+      const std::string text = c.text;
+      test::WriteFile((in / "Placements" / (c.name + ".txt")).string(), test::Bytes(text.begin(), text.end()));
+    }
+    const RunResult r = RunCli("import " + Quote(lib) + " " + Quote(picture.string()) + " --append", dir);
+    ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
+    auto library = test::OpenTestLibrary(lib);
+    ASSERT_EQ(library->ImageCount(), index + 1) << c.name;
+    EXPECT_EQ(WidthOf(*library, index), 10) << c.name;
+    EXPECT_EQ(library->GetPoint(index), c.offset) << c.name;
+    ++index;
+  }
 }
 
 // A library that cannot be written: files may not grow.
@@ -109,14 +167,17 @@
   const std::string lib = test::WriteTestLibrary(dir, "a", t_Wil, 8, test::SampleImages(2, 8));
   WritePicture(dir.Path() / "p.bmp", 8);
   const std::string pic = Quote(dir.File("p.bmp"));
-  const test::Bytes before = test::ReadFile(lib);
+  // Standard error goes to another folder, as in Failures.
+  TempDir runs;
+  const auto before = test::FolderState(dir.Path());
   RunResult r;
   // The import runs under a file size limit of 1100 bytes, so writing the grown library fails.
-  test::WithFileSizeLimit(1100, [&] { r = RunCli("import " + Quote(lib) + " " + pic, dir); });
+  test::WithFileSizeLimit(1100, [&] { r = RunCli("import " + Quote(lib) + " " + pic, runs); });
   EXPECT_EQ(r.exitCode, 1);
-  // The error names the library, and its bytes are unchanged after the failed save.
+  // The error names the library; after the failed save its data and index files are unchanged and
+  // no temporary file is left beside them.
   EXPECT_NE(r.err.find("a.wil"), std::string::npos) << r.err;
-  EXPECT_EQ(test::ReadFile(lib), before);
+  EXPECT_EQ(test::FolderState(dir.Path()), before);
 }
 
 }  // namespace
